When one of the FileLocation tests fails, the output often does not say which input was at fault. The four table tests print the input bare, so an empty text or a leading space is easy to miss, and what the text was parsed into is not reported. Three of the ordering checks name no locations at all. The checks on the missing folder, the copy and the assigned location do not report what is really on disk. Make these failure messages identify the input and the state involved, while every check keeps testing exactly what it tests today.

The tests check the right things, but several of them are hard to read when they fail. The table tests loop over rows and stream the row's text after the assertion. GoogleTest reports a failed check by the names of its expressions and their values, so the streamed text is often the only thing that ties a failure to a row. Where that text is weak or absent, the reader has to add output and rebuild before starting on the real problem.

The parsing test shows the weakness best. Its rows include the empty string, and its checks end in a plain << text. If isUrl gave the wrong answer for L"", the report would show that location.isUrl() and url differ, followed by a message with no characters in it. The row L" file:///docs" has a similar problem, because its leading space is the whole point of the case and is easy to overlook in unquoted output.

The equality and parent tests stream both operands, but bare. A failure for an empty parent and the child "/docs" prints " of /docs", and one with the operands the other way round prints "/docs of ". Both can be decoded, though only by someone who already suspects an empty operand. None of the four loops says what the text became after parsing, although equality goes by the local path and not by the written form.

The ordering test has a larger gap. The checks for a < a, for a < b && b < a, and for a < c carry no message. The last one runs inside a triple loop that its comment puts at 1728 combinations, so a transitivity failure would say only that a < c is false. The remaining check in the loops compares !(a < b) && !(b < a) with a == b. It names both locations, but it folds two comparisons into one bool, so the report does not say which direction was wrong.

I want a few small helpers in an unnamed namespace. The first, quoted, puts a text in double quotes. The second, described, writes out a location: its toString form in quotes, whether it is a URL or plain, and its local path in quotes. An overload of described takes the row's text and puts it in front of that description. I keep the raw text because parsing removes trailing slashes. Without it, the rows "/docs/" and "/docs///" would produce the same message.

With that overload, the parsing row L"" gives the message "" parsed as "" (plain, path ""), so the empty input is explicit. The row L"file:///docs/" gives "file:///docs/" parsed as "file:///docs" (URL, path "/docs"), where the present message is only file:///docs/. The overloads cannot be confused with each other, because the FileLocation constructors that take text are explicit and a std::wstring therefore never converts silently.

In the loops of the ordering test, each failing check names the locations it used. The consistency check also prints a < b and b < a separately. For the twins "/a/b" and "file:///a/b", which should be equal, a failure would show one shared path and two different written forms, followed by the two comparison results. That separates a broken operator< from a broken operator== without a debugger.

The directory test needs something else, because FileLocation caches file attributes. When assigned.isDirectory() is unexpectedly true, there are two explanations: the assignment kept the cached answer, or the folder is still there. A third helper, onDisk, asks std::filesystem directly and reports the path as missing, unreadable, a directory or not a directory. It bypasses the location under test, so its answer cannot come from that cache. If copy.isDirectory() fails and the message says the folder is missing, the likely cause is that the copy lost the cached attributes and read the disk again.

The onDisk helper must not throw, since an exception raised while a failure is being reported would hide that failure. I therefore use the fs::status overload that takes a std::error_code, which calls for the <system_error> header. The order of its tests matters: a path that does not exist may also set the error code, so not_found has to be tested before the error. Otherwise an ordinary missing folder would be reported as unreadable.

One alternative is a PrintTo overload for FileLocation, which GoogleTest would pick up by itself. I decide against it because it would have to live in the global namespace next to the class, and it would change how a template that other test files may also instantiate prints that type. If only this file declared it, the test program could contain two different definitions of the same instantiation. It would also do nothing for the checks that compare bool values, and most of the weak messages belong to those.

SCOPED_TRACE is the other candidate, and it would save repeating the message on each check. However, it builds its text on every pass, which is wasteful in the triple loop, whereas operands streamed after an assertion are evaluated only once it has failed. Streaming is also what these tests do already. It further guarantees that a passing run makes no extra toString or fs::status calls, so the helpers cannot disturb the caching behaviour that the directory test is about.

No expected value, table row or condition changes, so the suite accepts and rejects the same behaviour as before. I do not plan tests for the helpers, which are a few lines each and only run on failure. One limit is that described relies on toString, getLocalPath and isUrl, which are themselves under test. If one of them breaks, the description repeats the wrong value, and the quoted raw text in the table tests still identifies the row.

@@ -5,9 +5,51 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using chxtest::TestEnvironment;
+
+namespace {
+
+// A text in quotes, so that an empty one or a space at its start shows up in a failure message.
+std::wstring quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// How a location is written back, whether it is a URL, and the local path that comparisons go by.
+std::wstring described(const FileLocation& location)
+{
+    const std::wstring form = location.isUrl() ? L"URL" : L"plain";
+    return quoted(location.toString()) + L" (" + form + L", path " + quoted(location.getLocalPath()) + L")";
+}
+
+// The same for a text still to be parsed. The text itself comes first, because parsing drops its
+// trailing slashes.
+std::wstring described(const std::wstring& text)
+{
+    return quoted(text) + L" parsed as " + described(FileLocation(text));
+}
+
+// What the file system says about `path` right now, to set beside the answer of a FileLocation,
+// which may be a cached one. Never throws a file system error, so it cannot hide the failure.
+std::string onDisk(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    std::string state;
+    // A missing path may set the error as well, so it is tested first.
+    if (type == fs::file_type::not_found)
+        state = "missing";
+    else if (error)
+        state = "unreadable (" + error.message() + ")";
+    else
+        state = type == fs::file_type::directory ? "a directory" : "not a directory";
+    return "on disk, " + path.string() + " is " + state;
+}
+
+} // namespace
 
 TEST(FileLocation, ParsingNormalisesTrailingSlashesAndKeepsTheRoot)
 {
@@ -32,11 +74,11 @@
     };
     for (const auto& [text, stored, local, url] : cases) {
         const FileLocation location(text);
-        EXPECT_EQ(location.toString(), stored) << text;
-        EXPECT_EQ(location.getLocalPath(), local) << text;
-        EXPECT_EQ(location.isUrl(), url) << text;
+        EXPECT_EQ(location.toString(), stored) << described(text);
+        EXPECT_EQ(location.getLocalPath(), local) << described(text);
+        EXPECT_EQ(location.isUrl(), url) << described(text);
         // Only the empty string is empty; "/" is not.
-        EXPECT_EQ(location.isEmpty(), text.empty()) << text;
+        EXPECT_EQ(location.isEmpty(), text.empty()) << described(text);
     }
 }
 
@@ -70,8 +112,8 @@
         {L"/", L"file:///", true},
     };
     for (const auto& [a, b, equal] : cases) {
-        EXPECT_EQ(FileLocation(a) == FileLocation(b), equal) << a << L" vs " << b;
-        EXPECT_EQ(FileLocation(a) == b, equal) << a << L" vs text " << b;
+        EXPECT_EQ(FileLocation(a) == FileLocation(b), equal) << described(a) << L" vs " << described(b);
+        EXPECT_EQ(FileLocation(a) == b, equal) << described(a) << L" vs text " << quoted(b);
     }
 }
 
@@ -85,15 +127,16 @@
                                 L"/a/b/c", L"/\u00e4", L"file:///a0b"})
         locations.emplace_back(text);
     for (const auto& a : locations) {
-        EXPECT_FALSE(a < a);
+        EXPECT_FALSE(a < a) << described(a) << L" sorts before itself";
         for (const auto& b : locations) {
-            EXPECT_FALSE(a < b && b < a);
+            EXPECT_FALSE(a < b && b < a) << described(a) << L" and " << described(b) << L" sort before each other";
             // Incomparable means equal, so a map keeps distinct paths apart.
-            EXPECT_EQ(!(a < b) && !(b < a), a == b) << a.toString() << L" / " << b.toString();
+            EXPECT_EQ(!(a < b) && !(b < a), a == b)
+                << described(a) << L" / " << described(b) << "; a < b is " << (a < b) << ", b < a is " << (b < a);
             // Transitivity is checked over every triple, 12 cubed or 1728 combinations.
             for (const auto& c : locations) {
                 if (a < b && b < c) {
-                    EXPECT_TRUE(a < c);
+                    EXPECT_TRUE(a < c) << described(a) << L" < " << described(b) << L" < " << described(c);
                 }
             }
         }
@@ -126,7 +169,8 @@
         {L"/docs", L"", false},
     };
     for (const auto& [parent, child, expected] : cases)
-        EXPECT_EQ(FileLocation(parent).isParentOf(FileLocation(child)), expected) << parent << L" of " << child;
+        EXPECT_EQ(FileLocation(parent).isParentOf(FileLocation(child)), expected)
+            << described(parent) << L" as parent of " << described(child);
 }
 
 TEST(FileLocation, PartsOfAPath)
@@ -150,8 +194,8 @@
         {L"file:///", L"", L""},
     };
     for (const auto& [text, parent, fileName] : cases) {
-        EXPECT_EQ(FileLocation(text).getParent().toString(), parent) << text;
-        EXPECT_EQ(FileLocation(text).getFileName(), fileName) << text;
+        EXPECT_EQ(FileLocation(text).getParent().toString(), parent) << L"parent of " << described(text);
+        EXPECT_EQ(FileLocation(text).getFileName(), fileName) << L"file name of " << described(text);
     }
 }
 
@@ -187,19 +231,19 @@
 
     const FileLocation missing(wide(folder / "missing"));
     // A missing path counts as a file.
-    EXPECT_TRUE(missing.isFile()) << "a path that does not exist is no directory";
+    EXPECT_TRUE(missing.isFile()) << "a path that does not exist is no directory; " << onDisk(folder / "missing");
     fs::create_directories(folder / "missing");
     // A negative answer is not cached, so the same object reports a directory once the folder
     // exists.
-    EXPECT_TRUE(missing.isDirectory()) << "a failed read is tried again";
+    EXPECT_TRUE(missing.isDirectory()) << "a failed read is tried again; " << onDisk(folder / "missing");
 
     // Copies keep what was read; assignment reads again.
     fs::remove_all(folder);
     // The folder is already gone, yet the copy still says directory because it carries the
     // original's cached answer. The assigned object reads the disk again and gets false.
     const FileLocation copy(directory);
-    EXPECT_TRUE(copy.isDirectory());
+    EXPECT_TRUE(copy.isDirectory()) << "a copy keeps the answer already read; " << onDisk(folder);
     FileLocation assigned;
     assigned = directory;
-    EXPECT_FALSE(assigned.isDirectory());
-}
+    EXPECT_FALSE(assigned.isDirectory()) << "an assigned location reads again; " << onDisk(folder);
+}
